Fix the insert and delete methods of Tables so that they treat the 20 x 20 grid consistently. Today a deleted last row or column leaves its text readable just past the new shape, and that text returns if rows or columns is raised directly. Text set outside the current shape is also handled unevenly: some changes move it with its row or column, some leave it behind and some erase it. Such text should shift with its neighbours, and only what is pushed past row 20 or column 20 should be lost. Results inside the shape, return values and limits must stay the same.

The four shape methods each cover a different part of m_cells. InsertRow copies whole rows, but only down to the new value of rows. DeleteRow moves only columns 1 to columns, and only the rows inside the table. InsertColumn shifts cells in rows 1 to rows, yet clears the new column in all 20 rows. DeleteColumn shifts only inside the current shape. The header allows data and setData to reach any cell of the 20 x 20 grid, and rows and columns are public members, so what happens outside the shape can be observed.

The clearest symptom comes from deleting. Take a table of 3 rows and 2 columns holding a, b, then c, d, then e, f. DeleteRow(2) copies e, f into row 2 and lowers rows to 2, but nothing touches row 3. Afterwards data(1, 3) still gives "e", and a caller that sets rows back to 3 gets the e, f row twice. The present comment even says that the old last row keeps its text. DeleteColumn(1) on the same starting table has the same fault: column 1 becomes b, d, f, and column 2 still holds b, d, f as well.

The second symptom concerns text set outside the shape. In a table of 2 rows and 2 columns, suppose "x" has been set at column 1, row 3. InsertColumn(1) shifts only rows 1 and 2 and then clears column 1 in every row, so "x" is erased instead of moving to column 2. DeleteRow fails the other way: text in column 3 of a table with 2 columns stays where it is while the rest of its row moves up. InsertRow does carry that column 3 text along, because it copies whole rows, so inserting a row and deleting it again does not restore the grid.

I could simply clear the vacated row or column after a delete. That would remove the duplicated text, but text outside the shape would still come loose from its row or column, and InsertColumn would still erase it. Making setData refuse cells outside the shape would break what the header promises to callers. The simplest consistent rule is that every insert and every delete shifts the whole grid, whatever the current shape is. Rows and columns then only say how much of the grid is the table.

For the inserts, this means starting the copy at kMaxRows or kMaxColumns and working back to position. The order still has to be from the far end, so that no cell is overwritten before it has been copied. Text in row 20 or column 20 has nowhere to go and is dropped. That text is always outside the table, because both methods refuse to insert when the table is already at its limit. The new row or column is still cleared across the full grid.

For the deletes, each cell from position onwards takes the text of its neighbour, and the last row or column has to end up empty. I read the neighbour through data, which gives an empty string outside the grid, so row 20 and column 20 need no separate step. In the first example, row 3 takes the text of row 4, which is empty, so data(1, 3) gives "". In the "x" example, InsertColumn(1) now leaves "x" at column 2, row 3.

Nothing inside the shape changes. Cells within the table receive the same neighbours as before, and text outside it stays outside, since the shape grows or shrinks by exactly the one row or column that the grid shifts. The conditions that refuse a change are untouched. The cost is at most about 400 string assignments per call, and that is negligible for an edit made by hand.

A test should delete a middle and a last row and column, then check that the cells just past the new shape read as empty, and that raising rows or columns again shows empty cells. It should also set a cell outside the shape, run each of the four methods at position 1, and check that the cell has moved by one in the expected direction. An insert with text in row 20 or column 20 of a smaller table should pin down that this text is dropped.

@@ -141,9 +141,11 @@
     if (rows >= kMaxRows || position < 1 || position > rows + 1)
         return false;
     ++rows;
-    // Rows move down from the bottom up, so none is overwritten before it has been copied; each
-    // assignment copies a whole row of strings.
-    for (int i = rows; i > position; --i)
+    // Every row of the grid from position on moves down, those past the table too, so text set
+    // outside the shape stays outside it; only what stood in row 20 is dropped. The rows move
+    // from the bottom up, so none is overwritten before it has been copied; each assignment
+    // copies a whole row of strings.
+    for (int i = kMaxRows; i > position; --i)
         m_cells[i] = m_cells[i - 1];
     // The new row is cleared across all 20 columns, not only the current ones, so a column added
     // later also finds it empty.
@@ -156,11 +158,12 @@
 {
     if (rows <= 1 || position < 1 || position > rows)
         return false;
-    // Rows below position move up one; the old last row keeps its text in the array but falls
-    // outside rows.
-    for (int i = position; i < rows; ++i) {
-        for (int j = 1; j <= columns; ++j)
-            m_cells[i][j] = m_cells[i + 1][j];
+    // Every row of the grid below position moves up one, across all 20 columns, so the old last
+    // row leaves no copy of its text behind. data gives "" past row 20, which empties the last
+    // row of the grid.
+    for (int i = position; i <= kMaxRows; ++i) {
+        for (int j = 1; j <= kMaxColumns; ++j)
+            m_cells[i][j] = data(j, i + 1);
     }
     --rows;
     return true;
@@ -171,15 +174,15 @@
     if (columns >= kMaxColumns || position < 1 || position > columns + 1)
         return false;
     ++columns;
-    for (int i = 1; i <= rows; ++i) {
-        // Cells move right from the last column back to position, for the same reason rows move
+    // All 20 rows are shifted, so text set below the table keeps its place beside its neighbours;
+    // only what stood in column 20 is dropped.
+    for (int i = 1; i <= kMaxRows; ++i) {
+        // Cells move right from column 20 back to position, for the same reason rows move
         // bottom up.
-        for (int j = columns; j > position; --j)
+        for (int j = kMaxColumns; j > position; --j)
             m_cells[i][j] = m_cells[i][j - 1];
-    }
-    // The new column is cleared in all 20 rows, so a row added later finds it empty too.
-    for (int i = 1; i <= kMaxRows; ++i)
         m_cells[i][position].clear();
+    }
     return true;
 }
 
@@ -187,9 +190,11 @@
 {
     if (columns <= 1 || position < 1 || position > columns)
         return false;
-    for (int i = 1; i <= rows; ++i) {
-        for (int j = position; j < columns; ++j)
-            m_cells[i][j] = m_cells[i][j + 1];
+    // The whole grid moves left, as DeleteRow moves it up: data gives "" past column 20, which
+    // empties the last column of the grid.
+    for (int i = 1; i <= kMaxRows; ++i) {
+        for (int j = position; j <= kMaxColumns; ++j)
+            m_cells[i][j] = data(j + 1, i);
     }
     --columns;
     return true;
